If start-up or the main window fails with an exception, main's handler cannot show its error box, because the application object is already gone, and Qt aborts instead. The player should see the message, a termination signal should still end the game safely, and the exit status should report failure.

In main, TessellorApp is a local of the try block, and so is MainForm. When an exception reaches the catch clause, stack unwinding has already destroyed both of them. The handler then calls QMessageBox::critical, which creates a widget, and Qt aborts the process when a widget is created without a QApplication. The one path meant to explain a failure therefore hides it. The object has to outlive the handler, so I construct app just before the try. MainForm stays inside, because it should still be torn down before the box appears. A second try nested inside the first would also work, but it adds a level of indentation for the same lifetime.

Keeping app alive has a consequence. The error box runs an event loop, and endOnTerminationSignals delivers its callback on the event loop. The present callback captures mainForm by reference. If the exception comes out of app.exec(), a SIGTERM during the box would call ExitClick on a destroyed window. A QPointer covers this: while the window lives, ExitClick runs as it does now, and afterwards QCoreApplication::exit(1) ends the box's loop. I prefer exit to quit here because quit can do nothing once app.exec() is no longer running, depending on the Qt version.

The exit status needs attention too. Once the box works, control would fall through to return 0 and report success. A failed enterFolders already returns 1, so the handler does the same.

Take a std::runtime_error("disk full") thrown while MainForm is constructed. Today app is destroyed, the box cannot be created and the process aborts. With the change, the box shows "disk full" and main returns 1. A normal session still ends through app.exec() and return 0. An exception from the TessellorApp constructor now escapes main, but no box could be shown in that case before either. A test should force a failure during window construction and check for the box and status 1, then send SIGTERM while a box raised after app.exec() is open.

@@ -54,8 +54,10 @@
 int main(int argc, char** argv)
 {
     const bool solverSwitch = hasSolveSwitch(argc, argv);
+    // Outside the try block: the error box of the handler below is a widget
+    // and needs the application object still alive.
+    TessellorApp app(argc, argv);
     try {
-        TessellorApp app(argc, argv);
         // The name only: a display name would be appended to every window
         // title (" — Tessellor"), and the titles are the game's own.
         QApplication::setApplicationName(QStringLiteral("Tessellor"));
@@ -73,11 +75,19 @@
         MainForm mainForm(solverSwitch);
         mainForm.show();
         // Logout and kill end the game as the Exit command does, so the
-        // profile is written.
-        endOnTerminationSignals([&mainForm] { mainForm.ExitClick(); });
+        // profile is written. When an exception has taken the window away,
+        // only the error box below is left to end.
+        const QPointer<MainForm> window(&mainForm);
+        endOnTerminationSignals([window] {
+            if (window)
+                window->ExitClick();
+            else
+                QCoreApplication::exit(1);
+        });
         app.exec();
     } catch (const std::exception& e) {
         QMessageBox::critical(nullptr, QStringLiteral("Tessellor"), QString::fromLocal8Bit(e.what()));
+        return 1;
     }
     return 0;
 }
